The full table of dose cases is checked on dosimeter 1 only, although a run evaluates dosimeter 1, dosimeter 2 and USER side by side. A wrong exposure level for dosimeter 2 or USER, or a value computed with another dosimeter's criterion level or exchange rate, could go unnoticed. Run the same cases on all three, and cover a run whose dosimeters differ in configuration and dose, including changing the working hours and changing them back. The refused-hours and 24-hour cases should also use such a run. Existing expectations must all stay.

The table test `doseValues` checks a row in two ways: it reads the records with the row's working hours already set, and it reads them with "08:00" and then calls `refreshWorkingHours`. Both ways must give the same daily dose, EL and NEL text. That is a good structure, but each comparison in it goes through `dailyDoseDos1`, `neDos1` and `nenDos1`, so the whole table says nothing about dosimeter 2 or USER.

The cause is in `readRun`. It writes a configuration record for dosimeter 1 and a header 2 record with dosimeter 1's dose, so its callers have no means of choosing another dosimeter. `sixHourDayRescalesEveryDosimeter` does look at the other two, but its EL comparison is for dosimeter 1 only, and the USER comparison just before it expects "---", which shows nothing about USER's criterion level or exchange rate.

The kind of fault I want to catch is a value taken from the wrong dosimeter. The three share one formula but have their own dose, criterion level and exchange rate. If USER were computed with dosimeter 1's exchange rate, no row of the table would notice today, because USER is never compared there. The same holds for a getter that returns a neighbour's value.

I split `readRun` into three steps, `configure`, `readDose` and `readDuration`, and keep `readRun` as the function that sets the hours and calls them in order. The hours still go in before any record is parsed, because the first path depends on that. The split also lets one run hold several configured dosimeters, which a single function with one criterion level and one dose could not express.

For the configuration, dosimeter 1 keeps its `+VFDOSCFG` record, so that parsing stays part of what the table checks. Dosimeter 2 and USER get their criterion level and exchange rate through the setters that `Dravo2Results` declares, such as `setDos2exchangeRate` and `setDosUSERcriterionLevel`. The record for those two probably has the same shape with another number in the first field, but I have no confirmed value for USER, and a guessed record would make this test depend on something outside its subject.

The doses can be read from records for all three. `Dravo2Results` has `parseHeader3` and `parseHeader4` beside `parseHeader2`, and headers 2, 3 and 4 carry the doses of dosimeter 1, dosimeter 2 and USER. The fields after the header number have the same layout, so `readDose` builds them once and picks the page and the parser by index. An empty or zero dose therefore reaches each dosimeter as text in a record.

To run the table three times, I considered a loop over the dosimeters inside `doseValues`. A failure would then name the row but not the dosimeter, and the first failing dosimeter would hide the others. Separate slots, `doseValuesDos2` and `doseValuesUser`, whose data functions call `doseValues_data`, give every row and dosimeter its own result, and the table is still written once. The shared body becomes `checkDoseValues`, a private static function that fetches the row itself.

The three texts are compared as one `QStringList` from `shownValues`, in the order daily dose, EL, NEL. That function uses the named getters rather than `dosimeter(index)`, because the named getters are what the comparisons use now and a mix-up among them is one of the faults worth catching. For dosimeter 1 the comparison is as strict as the three separate ones, since each text must still match exactly.

Running the table on one dosimeter at a time still cannot show interference between them, because the others carry no dose in those runs. So `readMixedRun` gives the three different settings in one run of 28800 seconds: 100 % at 85 with rate 3, 200 % at 90 with rate 5, and 50 % at 80 with rate 4. With an 8 h day the expected EL values are 85.00, 95.00 and 76.00, and NEL equals EL.

These numbers tell the faults apart. With dosimeter 1's exchange rate, USER would show 80 - 3 = 77.00 instead of 76.00, and dosimeter 2 would show 93.00 instead of 95.00. With dosimeter 1's criterion level, dosimeter 2 would show 90.00. None of these wrong results equals the right one, so `eachDosimeterUsesItsOwnConfiguration` fails in each case, whereas today's dosimeter 1 comparisons would still pass.

The same test then refreshes to "04:00" and back to "08:00". At four hours the daily doses are 50.00, 100.00 and 25.00, EL is unchanged, and NEL drops by one exchange rate to 82.00, 90.00 and 72.00. Going back must restore the first texts. The present table test refreshes each object only once, so it would miss a refresh that started from the previously shown NEL: dosimeter 1 would then stay at 82.00 after the return to 8 h, where 85.00 is right.

`refusedWorkingHoursChangeNothing` compares the whole `toJson` object before and after a refused text. That comparison is already broad, but the run behind it gives a dose to dosimeter 1 only. Reading the mixed run with "04:00" means that real values of all three are at stake, and dosimeter 1 keeps exactly the dose, configuration, duration and hours it has now.

`fullDayIsAccepted` only checks the daily dose of dosimeter 1, 300.00. With the mixed run it also expects 600.00 and 150.00, and the NEL follows from q x log10(3) / 0.30103. That is about 4.75, 7.92 and 6.34 for the rates 3, 5 and 4, so NEL is 89.75, 102.92 and 82.34. The first two lie just below a rounding boundary, and the third is well clear of one. In `sixHourDayRescalesEveryDosimeter` I also pin EL for dosimeter 2 at 80.00 and for USER at "---".

One property of the helpers stays as it is: a failing `QCOMPARE` inside `readDose` or `configure` returns from that helper only, and the caller goes on. The failure is still recorded, as it is for `readRun` today, so I leave that alone. The comments at the top of the file and above the class need to say that the table covers the three dosimeters, and that dose, criterion level and exchange rate belong to each one while duration and working hours are common to the run.

@@ -5,7 +5,8 @@
  * orders must give the same text, so a refresh recomputes every value from the stored dose and
  * duration. A value whose formula has no result, such as a zero dose for EL or a zero duration,
  * shows as "---". A refused working-hours text leaves every value and the stored hours as they
- * were.
+ * were. The table of cases is checked on dosimeter 1, dosimeter 2 and USER alike, and a run whose
+ * dosimeters differ checks that each one uses its own configuration and dose.
  */
 #include "models/dravo2/Dravo2Results.h"
 
@@ -17,27 +18,52 @@
 //   EL  = Lc + (q / 0.30103) x log10((28800 / T) x (D / 100))
 //   NEL = EL (as shown, two decimals) + (q / 0.30103) x log10(W / 28800)
 // with D the measured dose in percent, T the run's seconds, W the working
-// seconds, Lc the criterion level and q the exchange rate.
+// seconds, Lc the criterion level and q the exchange rate. D, Lc and q are each
+// dosimeter's own; T and W are common to the three dosimeters of a run.
 class TestDravo2Dose : public QObject
 {
     Q_OBJECT
 
 private:
-    // A run whose dosimeter 1 has the given configuration, dose and duration,
-    // read with `hours` as the working hours.
-    static void readRun(Dravo2Results &results, const QString &criterion, const QString &rate,
-                        const QString &dose, const QString &duration, const QString &hours)
-    {
-        // The hours are set before parsing, so the values computed from the records already use
-        // them.
-        results.setWorkingHours(hours);
+    using DosimeterIndex = Dravo2Results::DosimeterIndex;
+
+    // Gives dosimeter `index` its criterion level and exchange rate.
+    static void configure(Dravo2Results &results, DosimeterIndex index, const QString &criterion,
+                          const QString &rate)
+    {
+        // Dosimeter 2 and USER are set directly, dosimeter 1 through its configuration record.
+        if (index == Dravo2Results::Dos2) {
+            results.setDos2criterionLevel(criterion);
+            results.setDos2exchangeRate(rate);
+            return;
+        }
+        if (index == Dravo2Results::DosUser) {
+            results.setDosUSERcriterionLevel(criterion);
+            results.setDosUSERexchangeRate(rate);
+            return;
+        }
         // In the configuration record, the criterion level and exchange rate go into the fourth
         // and fifth fields, after dosimeter 1, "D1" and 80.
         const QByteArray config = "+VFDOSCFG: 1,\"D1\",80," + criterion.toLatin1() + "," +
                                   rate.toLatin1() + ",\"Slow\",\"A\"\n";
         QCOMPARE(results.parseDosimeterConfig(config), 0);
-        // Header 2 carries dosimeter 1's dose as its third field.
-        QCOMPARE(results.parseHeader2("+VFXPHDR: 2,1," + dose.toLatin1() + ",80.0,80.0\n"), 0);
+    }
+
+    static void readDose(Dravo2Results &results, DosimeterIndex index, const QString &dose)
+    {
+        // Headers 2, 3 and 4 carry the dose of dosimeter 1, dosimeter 2 and USER as their third
+        // field.
+        const QByteArray fields = ",1," + dose.toLatin1() + ",80.0,80.0\n";
+        if (index == Dravo2Results::Dos1)
+            QCOMPARE(results.parseHeader2("+VFXPHDR: 2" + fields), 0);
+        else if (index == Dravo2Results::Dos2)
+            QCOMPARE(results.parseHeader3("+VFXPHDR: 3" + fields), 0);
+        else
+            QCOMPARE(results.parseHeader4("+VFXPHDR: 4" + fields), 0);
+    }
+
+    static void readDuration(Dravo2Results &results, const QString &duration)
+    {
         // Header 5 carries the run's duration in seconds as its seventh field, followed by the
         // start and end stamps.
         QCOMPARE(results.parseHeader5("+VFXPHDR: 5,1,1,2,3,0," + duration.toLatin1() +
@@ -45,6 +71,74 @@
                  0);
     }
 
+    // A run whose dosimeter `index` has the given configuration, dose and
+    // duration, read with `hours` as the working hours.
+    static void readRun(Dravo2Results &results, DosimeterIndex index, const QString &criterion,
+                        const QString &rate, const QString &dose, const QString &duration,
+                        const QString &hours)
+    {
+        // The hours are set before parsing, so the values computed from the records already use
+        // them.
+        results.setWorkingHours(hours);
+        configure(results, index, criterion, rate);
+        readDose(results, index, dose);
+        readDuration(results, duration);
+    }
+
+    // An 8 h run whose three dosimeters differ in criterion level, exchange
+    // rate and dose, read with `hours` as the working hours.
+    static void readMixedRun(Dravo2Results &results, const QString &hours)
+    {
+        results.setWorkingHours(hours);
+        configure(results, Dravo2Results::Dos1, "85", "3");
+        configure(results, Dravo2Results::Dos2, "90", "5");
+        configure(results, Dravo2Results::DosUser, "80", "4");
+        readDose(results, Dravo2Results::Dos1, "100");
+        readDose(results, Dravo2Results::Dos2, "200");
+        readDose(results, Dravo2Results::DosUser, "50");
+        readDuration(results, "28800");
+    }
+
+    // The daily dose, EL and NEL texts of dosimeter `index`, in this order.
+    static QStringList shownValues(const Dravo2Results &results, DosimeterIndex index)
+    {
+        if (index == Dravo2Results::Dos1)
+            return {results.dailyDoseDos1(), results.neDos1(), results.nenDos1()};
+        if (index == Dravo2Results::Dos2)
+            return {results.dailyDoseDos2(), results.neDos2(), results.nenDos2()};
+        return {results.dailyDoseDosUSER(), results.neDosUSER(), results.nenDosUSER()};
+    }
+
+    // Checks the current row of doseValues_data on dosimeter `index`: the
+    // values after the header is read with the working hours in force, and the
+    // same values when the hours are changed afterwards.
+    static void checkDoseValues(DosimeterIndex index)
+    {
+        QFETCH(QString, criterion);
+        QFETCH(QString, rate);
+        QFETCH(QString, dose);
+        QFETCH(QString, duration);
+        QFETCH(QString, hours);
+        QFETCH(QString, dailyDose);
+        QFETCH(QString, el);
+        QFETCH(QString, nel);
+        const QStringList expected = {dailyDose, el, nel};
+
+        // First path: the working hours are in force before the records are read.
+        Dravo2Results read;
+        readRun(read, index, criterion, rate, dose, duration, hours);
+        QCOMPARE(shownValues(read, index), expected);
+
+        // Second path: the records are read with an 8 h day, then refreshed to the row's hours.
+        // The results must equal the first path's.
+        Dravo2Results refreshed;
+        readRun(refreshed, index, criterion, rate, dose, duration, "08:00");
+        QCOMPARE(refreshed.refreshWorkingHours(hoursJson(hours)), 0);
+        // The stored hours text is reported back exactly as it was given.
+        QCOMPARE(refreshed.workingHours(), hours);
+        QCOMPARE(shownValues(refreshed, index), expected);
+    }
+
     static QString hoursJson(const QString &hours)
     {
         // The hours are inserted as given, with no escaping, so every row uses plain digits and a
@@ -53,6 +147,7 @@
     }
 
 private slots:
+    // The cases shared by the three dosimeters.
     void doseValues_data()
     {
         QTest::addColumn<QString>("criterion");
@@ -166,37 +261,13 @@
                                              << "---";
     }
 
-    // The values after the header is read with the working hours in force,
-    // and the same values when the hours are changed afterwards.
-    void doseValues()
-    {
-        QFETCH(QString, criterion);
-        QFETCH(QString, rate);
-        QFETCH(QString, dose);
-        QFETCH(QString, duration);
-        QFETCH(QString, hours);
-        QFETCH(QString, dailyDose);
-        QFETCH(QString, el);
-        QFETCH(QString, nel);
-
-        // First path: the working hours are in force before the records are read.
-        Dravo2Results read;
-        readRun(read, criterion, rate, dose, duration, hours);
-        QCOMPARE(read.dailyDoseDos1(), dailyDose);
-        QCOMPARE(read.neDos1(), el);
-        QCOMPARE(read.nenDos1(), nel);
-
-        // Second path: the records are read with an 8 h day, then refreshed to the row's hours.
-        // The results must equal the first path's.
-        Dravo2Results refreshed;
-        readRun(refreshed, criterion, rate, dose, duration, "08:00");
-        QCOMPARE(refreshed.refreshWorkingHours(hoursJson(hours)), 0);
-        // The stored hours text is reported back exactly as it was given.
-        QCOMPARE(refreshed.workingHours(), hours);
-        QCOMPARE(refreshed.dailyDoseDos1(), dailyDose);
-        QCOMPARE(refreshed.neDos1(), el);
-        QCOMPARE(refreshed.nenDos1(), nel);
-    }
+    void doseValues() { checkDoseValues(Dravo2Results::Dos1); }
+
+    // A slot per dosimeter, so that a failure names the dosimeter and the row.
+    void doseValuesDos2_data() { doseValues_data(); }
+    void doseValuesDos2() { checkDoseValues(Dravo2Results::Dos2); }
+    void doseValuesUser_data() { doseValues_data(); }
+    void doseValuesUser() { checkDoseValues(Dravo2Results::DosUser); }
 
     void sixHourDayRescalesEveryDosimeter()
     {
@@ -221,6 +292,35 @@
         QCOMPARE(results.nenDosUSER(), QString("---"));
         // EL does not use the working hours, so the refresh leaves it at 85.00.
         QCOMPARE(results.neDos1(), QString("85.00"));
+        // Dosimeter 2 keeps 85 - 5 = 80, and the USER dose of 0 has no EL.
+        QCOMPARE(results.neDos2(), QString("80.00"));
+        QCOMPARE(results.neDosUSER(), QString("---"));
+    }
+
+    void eachDosimeterUsesItsOwnConfiguration()
+    {
+        Dravo2Results results;
+        readMixedRun(results, "08:00");
+        // EL = 85 for 100 %, 90 + 5 = 95 for 200 % and 80 - 4 = 76 for 50 %.
+        const QStringList dos1 = {"100.00", "85.00", "85.00"};
+        const QStringList dos2 = {"200.00", "95.00", "95.00"};
+        const QStringList user = {"50.00", "76.00", "76.00"};
+        QCOMPARE(shownValues(results, Dravo2Results::Dos1), dos1);
+        QCOMPARE(shownValues(results, Dravo2Results::Dos2), dos2);
+        QCOMPARE(shownValues(results, Dravo2Results::DosUser), user);
+        // Half the day halves each daily dose and takes the dosimeter's exchange rate off its NEL.
+        QCOMPARE(results.refreshWorkingHours(hoursJson("04:00")), 0);
+        QCOMPARE(shownValues(results, Dravo2Results::Dos1),
+                 (QStringList{"50.00", "85.00", "82.00"}));
+        QCOMPARE(shownValues(results, Dravo2Results::Dos2),
+                 (QStringList{"100.00", "95.00", "90.00"}));
+        QCOMPARE(shownValues(results, Dravo2Results::DosUser),
+                 (QStringList{"25.00", "76.00", "72.00"}));
+        // Back at 8 h the first values return: a refresh does not build on the one before it.
+        QCOMPARE(results.refreshWorkingHours(hoursJson("08:00")), 0);
+        QCOMPARE(shownValues(results, Dravo2Results::Dos1), dos1);
+        QCOMPARE(shownValues(results, Dravo2Results::Dos2), dos2);
+        QCOMPARE(shownValues(results, Dravo2Results::DosUser), user);
     }
 
     void refusedWorkingHoursChangeNothing_data()
@@ -246,7 +346,7 @@
         Dravo2Results results;
         // Reading with 04:00 rather than the 08:00 used elsewhere shows that a refused text leaves
         // the stored hours in place.
-        readRun(results, "85", "3", "100", "28800", "04:00");
+        readMixedRun(results, "04:00");
         const QJsonObject before = results.toJson();
         QCOMPARE(results.refreshWorkingHours(json), -1);
         QCOMPARE(results.toJson(), before);
@@ -256,10 +356,15 @@
     void fullDayIsAccepted()
     {
         Dravo2Results results;
-        readRun(results, "85", "3", "100", "28800", "08:00");
-        // A full day gives 100 x 86400 / 28800 = 300.
+        readMixedRun(results, "08:00");
         QCOMPARE(results.refreshWorkingHours(hoursJson("24:00")), 0);
-        QCOMPARE(results.dailyDoseDos1(), QString("300.00"));
+        // A full day gives 86400 / 28800 = 3 times each dose, and NEL = EL + q x log10(3) / 0.30103.
+        QCOMPARE(shownValues(results, Dravo2Results::Dos1),
+                 (QStringList{"300.00", "85.00", "89.75"}));
+        QCOMPARE(shownValues(results, Dravo2Results::Dos2),
+                 (QStringList{"600.00", "95.00", "102.92"}));
+        QCOMPARE(shownValues(results, Dravo2Results::DosUser),
+                 (QStringList{"150.00", "76.00", "82.34"}));
     }
 };
 
